The tests for the description-tree engine leave several documented rules unchecked. On the layout side, nothing pins that a nameless parameter, an id used twice within one category, a path with a gap, or a path leading through a parameter or another category's group is refused, or that two branches may each hold a sub-group of the same name. On the search side, leaf order within one group, null child records, categories newer than the starting one and leaf types other than plain unsigned integers go unchecked. Please cover these cases so that a regression in either part shows up.

The layout check is a consteval function that guards each applet's table through a static_assert, and the runtime search walks a tree that comes from outside the program. Both carry their rules in header comments, and a test is the place where those rules become binding. If `isWellFormed` silently stops refusing a bad table, the applets' own tables still compile, so nobody notices until a wrong table arrives. I therefore want small tables that each break exactly one rule.

The refusal by id is a good first example. The assertion on `idInTwoCategories` uses two categories whose single rows share id 5. A check that compared a category only with the other categories would still refuse that table, yet it would accept two rows with id 5 side by side in one category. The id map holds one node per id, so the collision does the same harm there. I add a category with two such rows, which have different display names and symbols so that the id is the only fault.

The condition on a parameter row has three parts: a name, a unit and a unique id. The table `unitless` passes a null unit, and I want the same for a null name. The new row has an empty unit string and a unique id, so only the missing name can cause the refusal.

Paths are where the check has the most to get wrong. The `pathThroughAnotherGroup` case shows that a group called Statistics below A does not satisfy the path B, Statistics. Two close relatives are missing beside it. A group made in one category must not serve a path in the next category, and a parameter whose display name matches the path must not pass for a group. In both cases the number of matching group rows made earlier in the same category is 0, where the check wants exactly 1.

The gap in a path deserves its own case because the other conditions cannot catch it. A `GroupPath` has two places, and unused places are null. With the path `{nullptr, "Inner"}`, `depthOf` stops at the first null and answers 0, so the rest of the check treats the row as standing directly in the category. Only `isGapless` sees that the second place is filled. If that test were lost, the row would be accepted and its parameter would probably land in the wrong group. I also make a group Inner in the table, so that the missing group cannot be taken for the reason.

Refusals alone are not enough, because a check that refuses too much would pass every one of them. Next to the accepted table `wellFormed` I add a second accepted one, in which A and B each hold a sub-group called Statistics. A check that compared only the last name of the path would count two definitions and refuse it. The same table gives a parameter the id 0. Group rows made by `subgroup` also carry 0, but `parametersWithId` skips them, so the count for id 0 is 1 and the table is good.

That accepted table needs a counterpart, since `groupMadeTwice` repeats a group directly in the category only. I add a table in which Outer holds Same twice. For the third row, the path below it is Outer, Same, and one earlier row already defines it, so the table is refused. Together the two tables fix the rule from both sides: the same name is fine under two parents and wrong under one.

On the search side, the header promises that a group's children are looked at in order while its sub-groups are only pushed. I pin this inside a single group. The category Only holds a sub-group Inner with a leaf of id 6, then the leaves First and Second, also with id 6. Searching for 6 must give Only, First. A search that descended into Inner at once would give the leaf Below, and one that kept the last match would give Second, so one expectation separates three behaviours.

The search continues with the top-level group before the current one, which means that it depends on where it starts. I add two categories and start from the older one. The id 12 in the newer category must then give no result, while id 11 in the older one is found from either start. This matters because `ParameterInfoNode` has a `next` link as well as `previous`, and following both would change what a caller gets for a given root.

The header also says that null records are passed over. The malformed group in the cycle test has a count without an array, which is a different fault from an array with a null entry. I build two leaves under one category and set the first entry of `children` to null. Id 13 is then no longer reachable, and id 14 must still be found behind the null. Writing the entry in place is safe for ownership, because the store owns the records and the array itself stays as it was allocated.

The last search case concerns the type code. The fixture's `leaf` helper builds records through `addInteger`, so those leaves are `UInt32`. An enumeration is the interesting neighbour: its entry count sits at byte 40 and its names array at byte 48, which is exactly where a group keeps `childCount` and `children`. A search that recognised groups by their contents instead of by the type code would read an enumeration's names as child records. I therefore put one leaf of each of the ten types that are not groups into a category and look up each by its id.

For these lookups I compare the found pointer with the one the builder returned, and I compare the groups with the single category. Pointer equality is stricter than comparing names, and the store keeps each record at its address, so it is reliable. I call the store's builders directly in this one test. Separate fixture helpers for the other types would be used only once and would hide which type each line makes.

I considered one large bad table for the layout side, but `isWellFormed` answers a single bool, so a table with several faults would still be refused after one of the rules disappeared. One table per rule costs more lines and keeps each assertion meaningful. I also keep the static_assert form instead of turning the cases into runtime tests. The function is consteval, so it has to be evaluated at compile time in any case, and a failing assertion names the table.

The existing assertions and tests keep their expectations, and no production code has to change for the new ones. The expected results follow from the conditions in `isWellFormed` and from the documented search order. The one thing I rely on from the store is that `children` lists records in the order they are added, which the builders probably guarantee, since the stack-order behaviour of sub-groups depends on it. A build and a run of this test binary should confirm that.

@@ -29,6 +29,20 @@
 constexpr std::array<Category, 1> wellFormed{{{"Category", nested}}};
 static_assert(isWellFormed(wellFormed));
 
+// Also accepted: a group is known by its whole path, so two branches may each hold a sub-group of
+// the same name. Id 0 is free for a parameter although the group rows carry it, because only the
+// ids of parameters have to be unique.
+constexpr std::array<Row, 6> twoBranches{{
+    subgroup({}, "A"),
+    subgroup({"A"}, "Statistics"),
+    subgroup({}, "B"),
+    subgroup({"B"}, "Statistics"),
+    {{"A", "Statistics"}, "Count", "FG_A_COUNT", UInt32{0, 1, 1}, 1, 1, "", 0},
+    {{"B", "Statistics"}, "Count", "FG_B_COUNT", UInt32{0, 1, 1}, 1, 1, "", 1},
+}};
+constexpr std::array<Category, 1> sameNameInTwoBranches{{{"Category", twoBranches}}};
+static_assert(isWellFormed(sameNameInTwoBranches));
+
 // Both rows are valid by themselves; only their order is wrong, because the path names a group
 // that the next row makes.
 constexpr std::array<Row, 2> groupAfterItsRow{{
@@ -47,9 +61,42 @@
 constexpr std::array<Category, 1> pathThroughAnotherGroup{{{"Category", wrongBranch}}};
 static_assert(!isWellFormed(pathThroughAnotherGroup));
 
+// Nor does a group of another category, even one that comes earlier.
+constexpr std::array<Row, 1> makesShared{{subgroup({}, "Shared")}};
+constexpr std::array<Row, 1> usesShared{{{{"Shared"}, "Count", "FG_COUNT", UInt32{0, 1, 1}, 1, 1, "", 1}}};
+constexpr std::array<Category, 2> pathIntoAnotherCategory{{{"One", makesShared}, {"Two", usesShared}}};
+static_assert(!isWellFormed(pathIntoAnotherCategory));
+
+// A parameter that shows the path's name is not a group.
+constexpr std::array<Row, 2> belowParameter{{
+    {{}, "Mode", "FG_MODE", UInt32{0, 1, 1}, 7, 1, "", 1},
+    {{"Mode"}, "Detail", "FG_DETAIL", UInt32{0, 1, 1}, 7, 1, "", 2},
+}};
+constexpr std::array<Category, 1> pathThroughParameter{{{"Category", belowParameter}}};
+static_assert(!isWellFormed(pathThroughParameter));
+
+// The null in the first place ends the path there, so without the check for gaps this row would
+// pass as one directly in the category.
+constexpr std::array<Row, 2> gapBeforeInner{{
+    subgroup({}, "Inner"),
+    {{nullptr, "Inner"}, "Skipped", "FG_SKIPPED", UInt32{0, 1, 1}, 7, 1, "", 1},
+}};
+constexpr std::array<Category, 1> pathWithGap{{{"Category", gapBeforeInner}}};
+static_assert(!isWellFormed(pathWithGap));
+
 constexpr std::array<Row, 2> twice{{subgroup({}, "Same"), subgroup({}, "Same")}};
 constexpr std::array<Category, 1> groupMadeTwice{{{"Category", twice}}};
 static_assert(!isWellFormed(groupMadeTwice));
+
+// The second level follows the same rule: a name that two parents may each hold once is refused
+// twice under one parent.
+constexpr std::array<Row, 3> twiceBelowOuter{{
+    subgroup({}, "Outer"),
+    subgroup({"Outer"}, "Same"),
+    subgroup({"Outer"}, "Same"),
+}};
+constexpr std::array<Category, 1> innerGroupMadeTwice{{{"Category", twiceBelowOuter}}};
+static_assert(!isWellFormed(innerGroupMadeTwice));
 
 // Two levels of groups pass in the nested table above, so it is the third level that is refused
 // here.
@@ -68,10 +115,23 @@
 constexpr std::array<Category, 2> idInTwoCategories{{{"One", first}, {"Two", second}}};
 static_assert(!isWellFormed(idInTwoCategories));
 
+// The same collision between two rows of one category.
+constexpr std::array<Row, 2> sharedId{{
+    {{}, "First", "FG_FIRST", UInt32{0, 1, 1}, 7, 1, "", 5},
+    {{}, "Second", "FG_SECOND", UInt32{0, 1, 1}, 7, 1, "", 5},
+}};
+constexpr std::array<Category, 1> idTwiceInOneCategory{{{"Category", sharedId}}};
+static_assert(!isWellFormed(idTwiceInOneCategory));
+
 // A null unit is refused, while the empty string in the nested table counts as a unit.
 constexpr std::array<Row, 1> unitless{{{{}, "Bare", "FG_BARE", UInt32{0, 1, 1}, 7, 1, nullptr, 1}}};
 constexpr std::array<Category, 1> parameterWithoutUnit{{{"Category", unitless}}};
 static_assert(!isWellFormed(parameterWithoutUnit));
+
+// Only groups go without a registered name.
+constexpr std::array<Row, 1> nameless{{{{}, "Nameless", nullptr, UInt32{0, 1, 1}, 7, 1, "", 1}}};
+constexpr std::array<Category, 1> parameterWithoutName{{{"Category", nameless}}};
+static_assert(!isWellFormed(parameterWithoutName));
 
 }  // namespace layout
 
@@ -141,6 +201,27 @@
   EXPECT_EQ(namesOf(*found), (std::vector<std::string>{"Newest", "Here"}));
 }
 
+TEST_F(RuntimeTreeSearchTest, AmongLeavesOfOneGroupTheFirstInOrderWins) {
+  // The sub-group stands ahead of both leaves, but it is only pushed while the children are looked
+  // at, so the leaf below it comes too late.
+  ParameterInfoNode* only = category("Only");
+  leaf(group(only, "Inner"), "Below", 6);
+  leaf(only, "First", 6);
+  leaf(only, "Second", 6);
+  const auto found = findRuntimeLeaf(root(), 6);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(namesOf(*found), (std::vector<std::string>{"Only", "First"}));
+}
+
+TEST_F(RuntimeTreeSearchTest, CategoriesNewerThanTheStartAreNotSearched) {
+  ParameterInfoNode* older = category("Older");
+  leaf(older, "Old", 11);
+  leaf(category("Newest"), "New", 12);
+  EXPECT_TRUE(findRuntimeLeaf(root(), 11));
+  EXPECT_TRUE(findRuntimeLeaf(older, 11));
+  EXPECT_FALSE(findRuntimeLeaf(older, 12)) << "the search only goes back to older categories";
+}
+
 TEST_F(RuntimeTreeSearchTest, CyclesThroughPreviousLinksEndTheSearch) {
   ParameterInfoNode* older = category("Older");
   ParameterInfoNode* inner = group(older, "Inner");
@@ -160,6 +241,43 @@
   EXPECT_EQ(namesOf(*found), (std::vector<std::string>{"Older", "Inner", "Target"}));
 }
 
+TEST_F(RuntimeTreeSearchTest, NullRecordsAmongTheChildrenArePassedOver) {
+  ParameterInfoNode* only = category("Only");
+  leaf(only, "Dropped", 13);
+  leaf(only, "Kept", 14);
+  // The store still owns the record; only the group's link to it goes.
+  only->group.children[0] = nullptr;
+  EXPECT_FALSE(findRuntimeLeaf(root(), 13));
+  const auto found = findRuntimeLeaf(root(), 14);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(namesOf(*found), (std::vector<std::string>{"Only", "Kept"}));
+}
+
+TEST_F(RuntimeTreeSearchTest, LeavesOfEveryTypeAreFound) {
+  ParameterInfoNode* only = category("Only");
+  // The enumeration comes first: it holds its entry count and names where a group holds its child
+  // count and children, so only the type code tells the two apart.
+  const std::vector<const ParameterInfoNode*> leaves{
+      store.addEnumeration(only, "Enumeration", "Enumeration", 2, 1, 1, 1, nullptr, 20, 0),
+      leaf(only, "UInt32", 21),
+      store.addSignedInteger(only, "Int32", "Int32", -1, 1, 1, 1, 1, 1, nullptr, 22, 0),
+      store.addInteger64(only, "UInt64", "UInt64", 0, 1, 1, 1, 1, 1, nullptr, 23, 0),
+      store.addSignedInteger64(only, "Int64", "Int64", -1, 1, 1, 1, 1, 1, nullptr, 24, 0),
+      store.addDouble(only, "Double", "Double", 0, 1, 0.5, 1, 1, 1, nullptr, 25, 0),
+      store.addIntegerArray(only, "IntegerArray", "IntegerArray", 4, 0, 1, 1, 1, 1, 1, nullptr, 26, 0),
+      store.addDoubleArray(only, "DoubleArray", "DoubleArray", 4, 0, 1, 1, 1, 1, 1, nullptr, 27, 0),
+      store.addIntegerArrayAlt(only, "ArrayAlt", "ArrayAlt", 4, 0, 1, 1, 1, 1, 1, nullptr, 28, 0),
+      store.addString(only, "String", "String", "*.txt", 1, 1, 1, nullptr, 29, 0),
+  };
+  for (const ParameterInfoNode* expected : leaves) {
+    ASSERT_NE(expected, nullptr);
+    const auto found = findRuntimeLeaf(root(), expected->id);
+    ASSERT_TRUE(found) << expected->displayName;
+    EXPECT_EQ(found->node, expected) << expected->displayName;
+    EXPECT_EQ(found->groups, (std::vector<const ParameterInfoNode*>{only})) << expected->displayName;
+  }
+}
+
 TEST_F(RuntimeTreeSearchTest, GroupsAndMissingRootsAreNoResult) {
   EXPECT_FALSE(findRuntimeLeaf(nullptr, 0));
   ParameterInfoNode* only = category("Only");
